A tick may restart or stop its own timer, but afterwards the timer loses track of that tick while it is still running. The next tick can then overlap it, and a Stop or destructor call from another thread returns without waiting for it, so callers can free data the callback still uses. Ticks of one timer should run one at a time even after such a restart, and outside Stop, Start and destruction should wait for the tick in flight. If an outside call is already stopping the timer, Start from the tick should return -10000. A tick must still be able to destroy its timer.

HTicker promises two things in its header: the callable runs on a private serial executor, and Stop or the destructor waits for a tick in flight unless called from that tick. Both promises hold while Start and Stop come from outside. They break once a tick calls Start or Stop on its own timer, and the tests do both, so this use is supported.

The cause is in StopQueue. It moves the queue out of HTickerPrivate first, then cancels it, and if the caller is the worker itself it detaches the thread. From then on nothing in p refers to the tick that is still executing. Start goes on to create a fresh TickerQueue with a fresh thread, while Stop simply leaves p->queue empty.

Take a timer whose first tick calls Start(10, false) and then works for another 50 ms. At present the new worker fires about 10 ms after that call, so two ticks of one timer run side by side for roughly 40 ms. If another thread calls Stop 5 ms after the restart, it cancels and joins only the new worker and returns while the first tick has about 45 ms left. With a self-Stop it is simpler still: p->queue is empty, so an outside Stop returns at once.

One option is to have the new worker join the old one before serving its schedule. That restores serial order, but a tick that calls Start and then Stop would wait for the new worker, which would be waiting for that very tick. Avoiding the deadlock would need extra bookkeeping about which thread belongs to which chain. It is simpler to let one worker outlive the restart and give it a new schedule, which also saves a thread creation.

For that, the schedule has to live somewhere the tick can reach instead of in the parameters and locals of RunSchedule. I put next, period, repeat and a rearmed flag in ScheduledQueue, a local struct derived from TickerQueue and guarded by the same mutex. HTickerPrivate keeps its shared_ptr<TickerQueue>, so the header stays as it is. Start is the place that fills d->queue, and it creates a ScheduledQueue, which makes the downcasts sound.

RunSchedule clears rearmed just before it unlocks for the handler. When the handler returns with rearmed set, the loop continues straight to the new next without adding a period. Otherwise repeat decides between ending and the existing fixed-rate advance. In the example above, next is 10 ms after the call, which has passed by the time the tick returns at 50 ms, so the second tick fires immediately afterwards, and an outside Stop at 5 ms waits the remaining 45 ms. A caller can notice that delay: a restarted timer cannot fire until the restarting tick has returned, so a tick must not block waiting for its successor.

Stop from inside a tick clears repeat and rearmed and leaves the queue in place. The worker then leaves its loop when the tick returns, and the thread stays joinable until an outside Start, Stop or destructor joins it. The last call within a tick wins: Start followed by Stop leaves both flags false and ends the schedule, while Stop followed by Start sets rearmed again and carries on. cancelled plays no part in either case, so it remains a one-way signal.

That matters when a tick calls Start while another thread is already waiting in StopQueue. Today the queue has been moved away by then, so the tick can start a new worker behind the back of a Stop, or even of a destructor that is about to delete d. StopQueue therefore has to keep p->queue until after the join, so that the tick still recognises itself as the worker. Start then finds cancelled set and returns kFailure, because the requested schedule cannot run. The calls made inside the tick also avoid writing d->queue and d->source, so they share only mutex-protected state with the waiting thread.

The destructor called from a tick still needs the detach, because a thread cannot join itself. It sets cancelled, which ends the loop even if the same tick had re-armed the timer, and RunSchedule holds its own shared_ptr to the queue, so the mutex survives the deletion. The cost of the later reset is that StopQueue touches p after the join, so a tick must not destroy the timer while another thread is inside Stop on it. Calling a method on an object that is being destroyed was never a sound use.

An outside Start should otherwise behave as it does now. It stops the old worker first, then computes first from the current time, so waiting for a tick does not eat into the delay. The one millisecond minimum for a repeating zero period applies to both paths. If thread creation throws, Start still returns kFailure with the queue held, and StopQueue copes with a worker that is not joinable.

Tests should pin down that a tick which restarts its timer and then lingers never overlaps the next one, using an atomic count of active callbacks. They should also check that an outside Stop returns only after a lingering tick that called Start or Stop has finished. A further case should hold a tick until an outside Stop has probably begun waiting, call Start from it, and expect -10000 with no later ticks.

@@ -10,41 +10,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-void RunSchedule(std::shared_ptr<TickerQueue> q, void (*handler)(void*), void* context,
-                 Clock::time_point first, Clock::duration period, bool repeat) {
-  Clock::time_point next = first;
+// The queue with the schedule its worker serves, all guarded by the mutex. A tick
+// that restarts its own timer replaces the schedule, and the same worker goes on.
+struct ScheduledQueue : TickerQueue {
+  Clock::time_point next;
+  Clock::duration period{};
+  bool repeat = false;
+  bool rearmed = false;  // the schedule was replaced and has not fired yet
+};
+
+void RunSchedule(std::shared_ptr<ScheduledQueue> q, void (*handler)(void*), void* context) {
   std::unique_lock<std::mutex> lock(q->mutex);
   while (!q->cancelled) {
-    if (q->wake.wait_until(lock, next, [&] { return q->cancelled; })) break;
+    if (q->wake.wait_until(lock, q->next, [&] { return q->cancelled; })) break;
+    q->rearmed = false;
     lock.unlock();
     handler(context);
     lock.lock();
-    if (!repeat) break;
+    if (q->rearmed) continue;  // the tick restarted the timer
+    if (!q->repeat) break;
     // Fixed-rate schedule; fires missed while a tick overran collapse into one.
-    next += period;
+    q->next += q->period;
     Clock::time_point now = Clock::now();
-    while (next <= now) next += period;
+    while (q->next <= now) q->next += q->period;
   }
 }
 
+// True when the caller is a tick of this very timer.
+bool InOwnTick(const HTickerPrivate* p) {
+  return p->queue && p->queue->worker.get_id() == std::this_thread::get_id();
+}
+
 // Cancels the schedule and releases the queue. Waits for the worker unless
-// this is the worker itself (a tick stopping its own timer).
+// this is the worker itself (a tick destroying its own timer).
 void StopQueue(HTickerPrivate* p) {
-  std::shared_ptr<TickerQueue> q = std::move(p->queue);
-  p->queue.reset();
-  p->source = false;
+  std::shared_ptr<TickerQueue> q = p->queue;
   if (!q) return;
   {
     std::lock_guard<std::mutex> g(q->mutex);
     q->cancelled = true;
   }
   q->wake.notify_all();
-  if (!q->worker.joinable()) return;
-  if (q->worker.get_id() == std::this_thread::get_id()) {
+  if (InOwnTick(p)) {
     q->worker.detach();
-  } else {
+  } else if (q->worker.joinable()) {
     q->worker.join();
   }
+  // Held until here, so that a tick in flight still finds its own queue.
+  p->queue.reset();
+  p->source = false;
 }
 
 }  // namespace
@@ -63,24 +77,32 @@
 
 int HTicker::Start(unsigned int ms, bool repeat) {
   if (d == nullptr) return kFailure;
-  if (d->source || d->queue) StopQueue(d);
+  // A tick restarting its own timer keeps the queue and its worker.
+  const bool inside = InOwnTick(d);
+  if (!inside) StopQueue(d);
 
-  std::shared_ptr<TickerQueue> q;
+  std::shared_ptr<ScheduledQueue> q;
   try {
-    q = std::make_shared<TickerQueue>();
+    q = inside ? std::static_pointer_cast<ScheduledQueue>(d->queue)
+               : std::make_shared<ScheduledQueue>();
   } catch (...) {
     return kFailure;
   }
-  d->queue = q;
+  if (!inside) d->queue = q;
 
   Clock::duration period = std::chrono::milliseconds(static_cast<uint64_t>(ms));
   // A zero period would spin; the smallest period served is one millisecond.
   if (repeat && period == Clock::duration::zero()) period = std::chrono::milliseconds(1);
   Clock::time_point first = Clock::now() + std::chrono::milliseconds(static_cast<uint64_t>(ms));
+  std::lock_guard<std::mutex> g(q->mutex);
+  if (q->cancelled) return kFailure;  // another thread is stopping the timer
+  q->next = first;
+  q->period = period;
+  q->repeat = repeat;
+  q->rearmed = true;
+  if (inside) return 0;
   try {
-    std::lock_guard<std::mutex> g(q->mutex);
-    q->worker = std::thread(RunSchedule, q, &HTicker::TimerCallBack, static_cast<void*>(this),
-                            first, period, repeat);
+    q->worker = std::thread(RunSchedule, q, &HTicker::TimerCallBack, static_cast<void*>(this));
   } catch (const std::system_error&) {
     return kFailure;  // the queue stays held until Stop or destruction
   }
@@ -90,7 +112,16 @@
 
 void HTicker::Stop() {
   if (d == nullptr) return;
-  StopQueue(d);
+  if (!InOwnTick(d)) {
+    StopQueue(d);
+    return;
+  }
+  // The worker ends when this tick returns. The queue stays, so that a later
+  // call from outside can still wait for the tick.
+  ScheduledQueue* q = static_cast<ScheduledQueue*>(d->queue.get());
+  std::lock_guard<std::mutex> g(q->mutex);
+  q->repeat = false;
+  q->rearmed = false;
 }
 
 void HTicker::TimerCallBack(void* context) {
